The dynamic graph and recursion table benchmarks that compare against the evaluator run at one size: 20 frames, and 255 rows with sums. One figure cannot show whether the extra time is a fixed cost, a cost per frame or row, or the cost of the sums. Keep these comparisons under their names and add ones over several frame counts up to the dynamic graph's maximum, and over several row counts with sums on and off. Each comparison should also report the time per frame or row, and be skipped with an error when the timed call fails.

BM_DynaFramesRatio times DynaComputeFrames for kFrames frames, which is 20, then times EvaluateFrames, and reports the median of the paired ratios. BM_RecurTableRatio does the same with RecurGenerateTable and EvaluateFibonacci. Each comparison therefore gives one number for one size. A ratio well above 1 says that the engine costs more than the bare evaluations, but not which part of the engine to look at.

The cost of the timed call is probably a fixed part plus a part that grows with the frame or row count. Take made-up costs of 1 ms fixed and 0.1 ms per frame. One frame then takes 1100 µs, 20 frames take 150 µs each, and 63 frames take about 116 µs each. The present benchmark sees only the middle point, and a fixed cost of zero with 150 µs per frame would look exactly the same there.

The sizes are fixed in the setup and in the reference alike. MakeFrames writes kFrames into s.cond.end and sizes s.frames from it, while EvaluateFrames loops up to kFrames. MakeFibonacci writes a literal 254 as the end, and EvaluateFibonacci loops to a literal 253. The two sides must change together, otherwise the ratio compares different amounts of work. I therefore make the size a parameter of all four functions.

For frames, the count goes into the end of the range, the buffer size, the count argument of DynaComputeFrames and the loop in EvaluateFrames. With 20, the range ends at 20 and the reference stores A from 1 to 20, as it does now. With 63, the range ends at 63, the buffer holds 63 blocks of kDynaFrameBytes, and the reference stores A from 1 to 63. The dynamic graph allows at most 63 frames, so I take the top size from kDynaMaxFrames instead of writing the number again.

For rows, the end is rows - 1 because the table starts at n = 0, and the reference makes rows - 2 evaluations because a0 and a1 are given. With 255 rows this yields an end of 254 and 253 evaluations, the two literals used today. With 16 rows it yields an end of 15 and 14 evaluations. I keep the smallest table at 16 rows, since tiny ranges might run into the range check for this recursion type and would say little about cost per row.

The sums deserve an axis of their own. The reference evaluates only B + A, so any time spent on running sums goes entirely into the numerator of the ratio. Running the same row count with the display on and off isolates that share. In SET UP, item 37 means On when it is 0, so the new parameter maps true to 0 and false to 1.

That also exposes a wrong comment. The text above MakeFibonacci says the function turns the sum display item off, yet it stores 0, which turns the sums on. The description at the top of the file, which speaks of rows with sums, is the correct one. I rewrite the comment together with the function, because a sums parameter next to the old sentence would be actively misleading.

The two ratio benchmarks carry the same timing loop and the same median code. Adding two more benchmarks would give four copies, so I move the loop into one template, TimePaired, which takes the timed work and the reference as callables. Being a template, it calls the lambdas directly, so no std::function indirection sits between the clock readings. The order within an iteration stays the same: work first, then reference.

Besides the ratio, TimePaired collects the time of the work alone and reports its median divided by the unit count as unit_us. The time that Google Benchmark prints for these benchmarks covers both the work and the reference, so it cannot serve as a cost per frame. For example, a median of 2 ms for 20 frames gives a unit_us of 100. If this value falls as the count grows, the fixed part matters; if it stays level, the cost is in the frames or rows themselves.

The result code also needs attention. At present both ratio loops discard what DynaComputeFrames and RecurGenerateTable return. Both use 0 for success, and a call that fails early would be timed as a very fast one and would yield a flattering ratio. With sizes now varying, a refused size is a realistic mistake, so TimePaired checks the code right after the second clock reading. A nonzero code calls SkipWithError and returns before anything is reported, which also avoids reading a median from an empty vector.

An alternative is to attach the sizes to the existing ratio benchmarks as arguments. That would append the argument to their registered names, and a filter or a stored baseline that uses the present names might stop matching. I keep BM_DynaFramesRatio and BM_RecurTableRatio registered without arguments at their present sizes, and add separate Scaling benchmarks. Default arguments on MakeFrames and MakeFibonacci keep a call without arguments at 20 frames and at 255 rows with sums.

I also considered fitting a line through the sizes and reporting a slope and an intercept. That would hide the individual points behind a model, and the model may not hold: later frames use a larger A, so their curves are steeper and may cost more to draw. Per-unit times at a few sizes are simpler to read and assume nothing. The size of 20 frames and the size of 255 rows with sums appear in the Scaling series too, so each series can be read without looking at the fixed benchmarks.

The median keeps its present rule: nth_element places the middle sample, and an even count takes the upper of the two middle values. It now runs over two vectors, so it becomes a small function. The ratio is still computed per iteration and then reduced to its median, not taken as the quotient of two medians. This keeps the benefit of timing both sides close together.

To check the result, I would run the whole binary once and confirm that no benchmark is skipped, including the single frame and the 63 frames. BM_DynaFramesRatio and the 20-frame Scaling entry should roughly agree, and so should BM_RecurTableRatio and the 255-row entry with sums. A temporary call that returns a nonzero code from the work should show up as a skipped benchmark with the error message and without a ratio.

@@ -6,7 +6,13 @@
 // EvalArgument. Table: RecurGenerateTable of 255 Fibonacci rows with sums
 // against 253 evaluations of B + A through EvalArgument with A and B stored
 // each time. "ratio" is the median of the paired ratios of the two timed in
-// turn.
+// turn, "unit_us" the median time of the frames or the table alone, divided by
+// the count of frames or rows, in microseconds.
+//
+// The Scaling benchmarks make the same comparisons at several sizes: a
+// "unit_us" that falls as the size grows shows a fixed cost, a level one a
+// cost of each frame or row. The table runs with and without sums; the
+// evaluations it is compared with never include the sums.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,9 +44,42 @@
 // alone by EvaluateFrames, so both sides run the same expression.
 const u8 kQuadratic[] = {'A', 'X', 0x8B, 0x89, 'B', 0};
 const u8 kSum[] = {'B', 0x89, 'A', 0};
-// Sets the end value of the dynamic range, the size of the frame buffer and the count of A values
-// that EvaluateFrames stores.
+// The sizes of the benchmarks that take no arguments: frames (A = 1..20) and table rows
+// (n = 0..254).
 constexpr u32 kFrames = 20;
+constexpr u32 kTableRows = 255;
+
+// nth_element partially sorts the samples so the middle one can be read; with an even count it
+// takes the upper of the two middle values.
+double Median(std::vector<double> *samples) {
+  const auto middle = samples->begin() + samples->size() / 2;
+  std::nth_element(samples->begin(), middle, samples->end());
+  return *middle;
+}
+
+// Times work and then reference in each iteration and sets the counters "ratio" and "unit_us";
+// units is the count of frames or rows that one call of work makes. work returns 0 or an error
+// code; an error skips the benchmark, since the time of a failed call means nothing.
+template <typename Work, typename Reference>
+void TimePaired(benchmark::State &state, u32 units, Work work, Reference reference) {
+  std::vector<double> ratios, seconds;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const u32 code = work();
+    const auto t1 = Clock::now();
+    if (code != 0) {
+      state.SkipWithError("the timed call returned an error code");
+      return;
+    }
+    reference();
+    const auto t2 = Clock::now();
+    // A ratio above 1 means the work took longer than the bare evaluations of the same iteration.
+    seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    ratios.push_back(seconds.back() / std::chrono::duration<double>(t2 - t1).count());
+  }
+  state.counters["ratio"] = Median(&ratios);
+  state.counters["unit_us"] = Median(&seconds) * 1e6 / units;
+}
 
 // Main memory is allocated only on the first call, guarded by the static flag; every later call
 // empties it and resets SET UP, so each benchmark starts from the same state.
@@ -84,7 +123,8 @@
   std::vector<u8> frames;
 };
 
-FrameScene *MakeFrames() {
+// The scene for count frames (1..kDynaMaxFrames), A = 1..count.
+FrameScene *MakeFrames(u32 count = kFrames) {
   Fresh();
   // The function head: the Y type split into low and high bytes, then the dynamic selection bit,
   // then 2.
@@ -97,17 +137,16 @@
   DynaBuildEntries(s.entries);
   s.ctx.entries = s.entries;
   DynaResetCond(&s.cond);
-  NumFromInt32(kFrames, &s.cond.end);
-  // One zeroed block of kDynaFrameBytes for each of the 20 frames, handed to DynaComputeFrames as
-  // its output.
-  s.frames.assign(kFrames * kDynaFrameBytes, 0);
+  NumFromInt32(static_cast<i32>(count), &s.cond.end);
+  // One zeroed block of kDynaFrameBytes for each frame, handed to DynaComputeFrames as its output.
+  s.frames.assign(count * kDynaFrameBytes, 0);
   return &s;
 }
 
-void EvaluateFrames() {
+void EvaluateFrames(u32 count) {
   // Column col gets X = -6.3 + 0.1 col; for example, col 0 gives -6.3 and col 126 gives 6.3.
   static const BcdReal xmin = BenchValue("-6.3").re, dot = BenchValue("0.1").re;
-  for (u32 f = 1; f <= kFrames; ++f) {
+  for (u32 f = 1; f <= count; ++f) {
     StoreInt('A', static_cast<i32>(f));
     for (int col = 0; col < 127; ++col) {
       Value x;
@@ -128,46 +167,45 @@
 }
 BENCHMARK(BM_DynaFrames)->Unit(benchmark::kMillisecond);
 
-void BM_DynaFramesRatio(benchmark::State &state) {
-  FrameScene *s = MakeFrames();
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    DynaComputeFrames(&s->ctx, &s->cond, kFrames, s->frames.data());
-    const auto t1 = Clock::now();
-    EvaluateFrames();
-    const auto t2 = Clock::now();
-    // A ratio above 1 means computing the frames took longer than the bare evaluations of the same
-    // iteration.
-    ratios.push_back(std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count());
-  }
-  // nth_element partially sorts the ratios so the middle one can be read; with an even count it
-  // takes the upper of the two middle values.
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
-}
+void CompareFrames(benchmark::State &state, u32 count) {
+  FrameScene *s = MakeFrames(count);
+  TimePaired(
+      state, count, [&] { return DynaComputeFrames(&s->ctx, &s->cond, count, s->frames.data()); },
+      [&] { EvaluateFrames(count); });
+}
+
+void BM_DynaFramesRatio(benchmark::State &state) { CompareFrames(state, kFrames); }
 BENCHMARK(BM_DynaFramesRatio)->Unit(benchmark::kMillisecond);
 
-// Stores the recursion formula as entry 1 with a0 = a1 = 1 and an end of 254, sets recursion type
-// 3 and turns the sum display item off.
-void MakeFibonacci() {
+void BM_DynaFramesScaling(benchmark::State &state) { CompareFrames(state, static_cast<u32>(state.range(0))); }
+BENCHMARK(BM_DynaFramesScaling)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kFrames)
+    ->Arg(kDynaMaxFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// Stores the recursion formula as entry 1 with a0 = a1 = 1 and an end of rows - 1 (the table
+// starts at n = 0), sets recursion type 3 and turns the sum display on or off (item value 0 is on).
+void MakeFibonacci(u32 rows = kTableRows, bool sums = true) {
   Fresh();
   const char f[] = {'\x7F', '\xA1', '\x89', '\x7F', '\xA0', 0, 0};
   RecurWriteFormula(1, f);
   SetupSetItem(kSetupRecurType, 3);
-  SetupSetItem(kSetupSumDisplay, 0);
+  SetupSetItem(kSetupSumDisplay, sums ? 0 : 1);
   BcdReal one, end;
   NumFromInt32(1, &one);
-  NumFromInt32(254, &end);
+  NumFromInt32(static_cast<i32>(rows) - 1, &end);
   RecurWriteValue(kRecurIdA0, &one);
   RecurWriteValue(kRecurIdA1, &one);
   RecurWriteValue(kRecurIdEnd, &end);
 }
 
-void EvaluateFibonacci() {
+void EvaluateFibonacci(u32 rows) {
   // A = i and B = i + 1 are stored before each evaluation of B + A, to match the stores the table
-  // makes for each of its rows.
-  for (i32 i = 0; i < 253; ++i) {
+  // makes for each of its rows; the first two rows hold the given a0 and a1.
+  for (i32 i = 0; i < static_cast<i32>(rows) - 2; ++i) {
     StoreInt('A', i);
     StoreInt('B', i + 1);
     Evaluate(kSum);
@@ -180,20 +218,26 @@
 }
 BENCHMARK(BM_RecurTable)->Unit(benchmark::kMillisecond);
 
-void BM_RecurTableRatio(benchmark::State &state) {
-  MakeFibonacci();
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    RecurGenerateTable();
-    const auto t1 = Clock::now();
-    EvaluateFibonacci();
-    const auto t2 = Clock::now();
-    ratios.push_back(std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count());
-  }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
-}
+void CompareTable(benchmark::State &state, u32 rows, bool sums) {
+  MakeFibonacci(rows, sums);
+  TimePaired(
+      state, rows, [] { return RecurGenerateTable(); }, [&] { EvaluateFibonacci(rows); });
+}
+
+void BM_RecurTableRatio(benchmark::State &state) { CompareTable(state, kTableRows, true); }
 BENCHMARK(BM_RecurTableRatio)->Unit(benchmark::kMillisecond);
 
+void BM_RecurTableScaling(benchmark::State &state) {
+  CompareTable(state, static_cast<u32>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RecurTableScaling)
+    ->ArgNames({"rows", "sums"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({kTableRows, 0})
+    ->Args({kTableRows, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
